Opening or attaching to a Claude terminal returns the whole replay that the engine hands over, up to 4 MiB of raw output per session, and an operator cannot make that reply smaller. On a slow link, a client waits for old output it may not need.

Let the daemon read an optional size in raw bytes from VELTO_CLAUDE_PTY_REPLAY_LIMIT_BYTES. When it is set, open and attach replies should carry only the newest output that fits, but always at least the newest chunk. When it is unset or not a positive whole number, replies must stay as they are.

Open and attach both end in terminal_snapshot_json, which loops over r.replay and pushes one object with dataB64 and seq for each chunk. Nothing in that loop looks at how much it is copying. Whatever the engine returns in the AttachResult becomes the reply.

The engine's header puts the held output at 4 MiB per session, given by kReplayLimitBytes. That figure counts raw bytes, and base64 makes the text about a third longer, before the JSON around each chunk is added. A client that attaches with a low after_seq to a busy terminal can therefore receive several megabytes in one reply. That is good for a full scrollback on a fast connection, but it is a poor fit when the link is slow.

The factory already lets an operator tune the engine: detached_limit and finished_retention come from the environment through platform::env_duration_ms. The replay size has no such control. RegistryLimits has no member for it either, so I cannot simply set one more field on times. The bound has to live on the adapter's side.

That turns out to be a sensible place. A smaller engine buffer would throw output away for good, while my aim is only a smaller reply. If the cut happens where the reply is built, the engine's buffer keeps its size and no other file needs a new declaration. ReplayChunk already carries bytes, the raw byte count, so I can measure a chunk without decoding its base64 text.

The choice of which chunks to keep is the core of the change. The newest output matters most to somebody looking at a terminal, so I count backwards from the end of the vector and stop at the first chunk that would push the total over the limit. What remains is a contiguous tail in the order the engine gave it. Skipping a large chunk and then picking up smaller, older ones would leave holes in the middle of the stream, which would garble a terminal far more than a late start does.

I also keep the newest chunk even if it alone is larger than the limit. Otherwise a very small setting would give an empty replay although output exists, and the client would show a blank screen until the program next writes. The limit can thus be exceeded, but only by that single chunk. The engine's read size is 8192 bytes, so the excess is probably small.

Take three chunks with seq 1, 2 and 3 that hold 8192, 8192 and 100 raw bytes. Today the reply lists all three, 16484 raw bytes together. With a limit of 10000, the backward count reaches 100, then 8292, and the next step would give 16484, so the walk stops there. The reply then carries seq 2 and 3, in that order. With no limit, the helper returns index 0 at once and all three are written as before.

For the second case, suppose the limit is 4096 and the chunks hold 100 and 8192 bytes. The newest chunk is over the limit by itself, but it is kept because it is the newest. Adding the older one gives 8292, which is also over the limit, so only the 8192-byte chunk is returned. An empty replay never enters the loop: the start index is 0, the size is 0, and the client still gets an empty array.

I leave the rest of the snapshot alone. currentSeq still reports the session's position, not the position of the cut, so live output continues from the right number. I considered adding a key that says the replay was shortened, but that would alter the reply format, and each chunk already carries its own seq, so a client can see where the replay begins. A client that passes after_seq may now find a gap after that number. The engine's bounded buffer can produce the same gap once it has dropped old chunks, so clients probably tolerate it already, though that should be checked before anybody sets a very low limit.

Parsing needs a little care, because env_duration_ms returns milliseconds, and using it for a byte count would be misleading. I read the variable with platform::env_get_non_empty and parse it with std::from_chars, whose header, charconv, is already included. The whole text has to be consumed, so 64k is refused instead of being read as 64. A minus sign, a leading space and a number too large for 64 bits all fail as well. Zero is also treated as no limit, which matches env_duration_ms, where a valid number starts at 1.

For a refused value I fall back silently to the full replay, as the time settings fall back to their defaults. The setting is therefore an std::optional<uint64_t> and not a number that defaults to kReplayLimitBytes. Reusing that constant would look tidy, but it would tie the unchanged behaviour to the engine always staying within it. An empty optional makes the default plain: no limit means no counting at all.

The value is read once in the factory and handed to DaemonTerminalRegistry through its constructor, next to the engine registry. This keeps environment reads out of the request path and gives the limit the same lifetime as the times. The signature of create_claude_terminal_registry stays the same, so the server and the web end-to-end support code, which pass only the sink and the executor, need no change.

Both request paths must pass the limit on. An open can return a replay too, since both results are an AttachResult, and limiting attach alone would make the setting depend on which request a client happens to send. Making the limit a required parameter of terminal_snapshot_json means neither call can forget it. The sum goes through ct::saturating_add, which the engine header already offers, so even absurd byte counts cannot wrap around and slip under the limit.

A test should pin down four things through the factory with the variable set: a replay over the limit keeps only its newest chunks in ascending seq, an oversized newest chunk is still returned, currentSeq is the same with and without the limit, and an unset, zero or malformed value gives the full replay. The variable has to be set before the registry is created, because later changes have no effect on an existing one.

@@ -4,7 +4,9 @@
  * the results of open and attach into reply JSON; output and exit events come back through a sink
  * that repacks them as daemon reports. The base class refuses the five terminal operations, and
  * the adapter overrides them all. The factory at the end joins the parts: limits, sink, engine
- * registry, then the adapter that callers hold.
+ * registry, then the adapter that callers hold. It also reads how much replay one open or attach
+ * reply may carry; the adapter applies that bound while it builds the reply, so the engine's own
+ * buffer is not affected.
  */
 #include "daemon/commands/claude_terminals.hpp"
 
@@ -13,6 +15,11 @@
 #include "platform/environment.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace velto::daemon {
 
@@ -64,11 +71,33 @@
   std::shared_ptr<ClaudePtyEventSink> sink_;
 };
 
+// The index of the oldest chunk that a reply carries: the newest chunks that together hold at most
+// `limit` raw bytes, or all of them without a limit. The walk stops at the first chunk that does
+// not fit, even when an older one would, so that the replay has no hole in its middle.
+size_t first_replay_chunk(const std::vector<ct::ReplayChunk>& chunks, const std::optional<uint64_t>& limit) {
+  if (!limit) return 0;
+  size_t first = chunks.size();
+  uint64_t total = 0;
+  for (; first > 0; --first) {
+    total = ct::saturating_add(total, chunks[first - 1].bytes);
+    // The newest chunk is kept whatever its size: a small limit must not turn existing output into
+    // an empty screen.
+    const bool newest = first == chunks.size();
+    if (total > *limit && !newest) break;
+  }
+  return first;
+}
+
 // Shared by open and attach. A client needs sessionId and leaseToken from here, because the
-// attach, write, resize and close requests carry both.
-Json terminal_snapshot_json(const ct::AttachResult& r) {
+// attach, write, resize and close requests carry both. The limit shortens only "replay";
+// "currentSeq" stays the session's own, and the seq of the first chunk shows where the replay
+// begins.
+Json terminal_snapshot_json(const ct::AttachResult& r, const std::optional<uint64_t>& replay_limit) {
   Json replay = Json::array();
-  for (const auto& c : r.replay) replay.push_back(Json{{"dataB64", c.data_b64}, {"seq", c.seq}});
+  for (size_t i = first_replay_chunk(r.replay, replay_limit); i < r.replay.size(); ++i) {
+    const auto& c = r.replay[i];
+    replay.push_back(Json{{"dataB64", c.data_b64}, {"seq", c.seq}});
+  }
   Json out = Json::object();
   out["currentSeq"] = r.current_seq;
   // Absent values leave out their key instead of giving null: no exit means no "exit", and an exit
@@ -87,7 +116,8 @@
 
 class DaemonTerminalRegistry final : public ClaudeTerminalRegistry {
  public:
-  explicit DaemonTerminalRegistry(std::shared_ptr<ct::Registry> r) : r_(std::move(r)) {}
+  DaemonTerminalRegistry(std::shared_ptr<ct::Registry> r, std::optional<uint64_t> replay_limit)
+      : r_(std::move(r)), replay_limit_(replay_limit) {}
 
   void detach_connection(const std::string& connection_id) override { r_->detach_connection(connection_id); }
 
@@ -98,12 +128,12 @@
     ct::OpenRequest request{q.workspace_id, q.terminal_id, q.cols, q.rows, q.model, workspace_path, claude_bin};
     auto r = r_->open(request, connection_id);
     if (!r) return std::move(r).take_error();
-    return terminal_snapshot_json(*r);
+    return terminal_snapshot_json(*r, replay_limit_);
   }
   Result<Json> attach_terminal(const ClaudePtyAttachRequest& q, const std::string& connection_id) override {
     auto r = r_->attach(q.session_id, q.lease_token, q.after_seq, connection_id);
     if (!r) return std::move(r).take_error();
-    return terminal_snapshot_json(*r);
+    return terminal_snapshot_json(*r, replay_limit_);
   }
   Status write_terminal(const ClaudePtyWriteRequest& q, const std::string& connection_id) override {
     return r_->write(q.session_id, q.lease_token, q.data_b64, connection_id);
@@ -120,7 +150,21 @@
 
  private:
   std::shared_ptr<ct::Registry> r_;
+  std::optional<uint64_t> replay_limit_;  // raw bytes; none: the whole replay
 };
+
+// The most raw output bytes that one open or attach reply replays, from
+// VELTO_CLAUDE_PTY_REPLAY_LIMIT_BYTES. None, and so no limit, unless the variable holds a whole
+// number from 1 up; the text must be digits only, so "64k" is not taken for 64.
+std::optional<uint64_t> replay_limit_from_environment() {
+  const auto text = platform::env_get_non_empty("VELTO_CLAUDE_PTY_REPLAY_LIMIT_BYTES");
+  if (!text) return std::nullopt;
+  uint64_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, bytes);
+  if (code != std::errc{} || stop != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -132,7 +176,9 @@
   times.detached_limit = platform::env_duration_ms("VELTO_CLAUDE_PTY_DETACHED_LIMIT_MS", times.detached_limit);
   times.finished_retention = platform::env_duration_ms("VELTO_CLAUDE_PTY_FINISHED_RETENTION_MS", times.finished_retention);
   auto registry = ct::Registry::create(std::move(ex), std::make_shared<DaemonTerminalSink>(std::move(sink)), times);
-  return std::make_shared<DaemonTerminalRegistry>(std::move(registry));
+  // The replay limit is no engine limit: it bounds the replies, not what a session holds. Like the
+  // times it is read once, here.
+  return std::make_shared<DaemonTerminalRegistry>(std::move(registry), replay_limit_from_environment());
 }
 
 }  // namespace velto::daemon
